Some serial queue tests let their blocks touch test data that another thread is using or that no longer exists. The self-destruction test does so even with a correct queue, because the queue can be destroyed while the call that submitted the destroying block is still executing. The ordering, sync, current-thread and drain tests do so as soon as the queue breaks the promise they check, so a regression can show up as a crash or memory corruption instead of a failed expectation. Make these five tests well defined in both situations, without weakening what they check.

The most serious problem is in MayBeDestroyedFromOneOfItsOwnBlocks, because it needs no defect in the queue. The test moves the only owner into a closure and passes that closure to `queue.async`. Once the block is enqueued, the worker may run it immediately, and `owner.reset()` then destroys the `SerialQueue` while the test thread may still be inside `async` on the same object. Whether that goes wrong in practice depends on what `async` does after enqueuing. It probably notifies the worker through `state_`, which has to be checked, but the test should not depend on it either way.

The header allows destruction from one of the queue's own blocks. It does not promise that the queue may disappear underneath an `async` call in progress on another thread. The test therefore exercises more than the contract. It needs to guarantee that `async` has returned before the destroying block starts.

I get that guarantee from the serial order. A first block waits on a `submitted` flag, the owning block is submitted behind it, and the test thread sets the flag only after the second `async` has returned. Since blocks run one at a time in submission order, `owner.reset()` cannot happen earlier. Sleeping at the start of the owning block would only make the race less likely, and keeping a second `shared_ptr` in the test would defeat the purpose, because the closure would no longer be the last owner.

The same test has a lifetime problem when it fails. The loop polls 500 times with a 2ms sleep, so it gives up after roughly one second, and the block holds `destroyed` by reference. If the block is merely late, it writes to a stack slot of a test that has already returned. Putting both flags in a `Progress` object that the blocks share through a `shared_ptr` removes this: a late block writes to memory it still co-owns. No local queue can join the thread here, so declaration order cannot help and shared ownership is the natural choice.

The drain test has a similar weakness. Its blocks increment `ran` by reference, and only the queue's destructor keeps that safe, which is exactly the behaviour being tested. Suppose the destructor returned after 40 of the 100 blocks. Today the expectation reports 40 against 100, and the other blocks may then increment a dead stack variable during a later test. With a shared counter the expectation can still report 40, but the remaining increments go to a live object. With a correct queue the value is 100 in both versions.

In the sync test, `values` is declared after `queue`, so it is destroyed first. If `sync` returned without waiting, the test would compare the vector while the worker might be pushing into it, and the first block, after its 20ms sleep, could push into a destroyed vector. Declaring the data before the queue solves the lifetime part, since the queue's destructor then runs the submitted blocks and joins while the data is still alive.

Order of declaration does not solve the concurrent read, so each block also increments an atomic `finished` after its push. The test asserts that `finished` is 2 before it looks at `values`. If `sync` came back during the sleep, `finished` would be 0, and the `ASSERT_EQ` would leave the test before the vector is read. If `finished` is 2, both pushes are complete and visible, and the comparison with 1, 2 still checks the order. An `EXPECT_EQ` would not be enough there, because execution would continue into the unsafe read.

The current-thread test needs the same treatment on a smaller scale. `isCurrentInside` is a plain `bool` declared after the queue, so an early return from `sync` would mean a data race and possibly a write to a dead variable. Making it atomic and declaring it before the queue means the expectation simply sees `false` and fails.

The ordering test detects an overlap but then appends to `order` anyway. If block B starts while block A is running, B sees `running` at 1, sets `overlapped`, and calls `emplace_back` alongside A, which can corrupt the vector before `EXPECT_FALSE(overlapped)` is reached. Appending only when `fetch_add` returned 0 keeps the vector to a single writer, because a block that sees 0 has no other block inside the section. I prefer this to a mutex around `order`, which would add synchronization of its own and could hide a missing ordering guarantee from a race detector.

In that overlapping case `order` ends up short, so the size assertion fails together with the overlap expectation, which is right for a broken queue. With a serial queue every `fetch_add` returns 0 and every pair is recorded as before. The changes stay within what the tests already verify, and the waiting first block cannot stall a normal run because `submitted` is set right after the two submissions.

@@ -25,10 +25,13 @@
             producers.emplace_back([&, p] {
                 for (int i = 0; i < kBlocksEach; ++i) {
                     queue.async([&, p, i] {
-                        if (running.fetch_add(1) != 0) {
+                        if (running.fetch_add(1) == 0) {
+                            order.emplace_back(p, i);
+                        } else {
+                            // Another block may be writing to order: leave it
+                            // alone, so that the test fails without a race.
                             overlapped = true;
                         }
-                        order.emplace_back(p, i);
                         running.fetch_sub(1);
                     });
                 }
@@ -50,21 +53,30 @@
 
 TEST(SerialQueueTest, SyncWaitsForTheBlockAndEverythingBeforeIt)
 {
+    // Declared before the queue, so that they outlive its blocks.
+    std::vector<int> values;
+    std::atomic<int> finished{0};
     SerialQueue queue("io.orvello.test.sync");
-    std::vector<int> values;
     queue.async([&] {
         std::this_thread::sleep_for(20ms);
         values.push_back(1);
+        ++finished;
     });
-    queue.sync([&] { values.push_back(2); });
+    queue.sync([&] {
+        values.push_back(2);
+        ++finished;
+    });
+    // Until both blocks have finished, values belongs to the queue's thread.
+    ASSERT_EQ(finished.load(), 2);
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueueTest, KnowsItsOwnThreadAndLabel)
 {
+    // Declared before the queue, so that it outlives the block.
+    std::atomic<bool> isCurrentInside{false};
     SerialQueue queue("io.orvello.test.current", QualityOfService::UserInteractive);
     EXPECT_FALSE(queue.isCurrent());
-    bool isCurrentInside = false;
     queue.sync([&] { isCurrentInside = queue.isCurrent(); });
     EXPECT_TRUE(isCurrentInside);
     EXPECT_EQ(queue.label(), "io.orvello.test.current");
@@ -73,17 +85,19 @@
 
 TEST(SerialQueueTest, DestructionRunsWhatWasAlreadySubmitted)
 {
-    std::atomic<int> ran{0};
+    // Shared with the blocks: they would outlive this test if the destructor
+    // did not wait for them.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     {
         SerialQueue queue("io.orvello.test.drain");
         for (int i = 0; i < 100; ++i) {
-            queue.async([&] {
+            queue.async([ran] {
                 std::this_thread::sleep_for(100us);
-                ++ran;
+                ++*ran;
             });
         }
     }
-    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(ran->load(), 100);
 }
 
 TEST(SerialQueueTest, MayBeDestroyedFromOneOfItsOwnBlocks)
@@ -93,17 +107,30 @@
     struct Owner {
         SerialQueue queue{"io.orvello.test.self"};
     };
+    // Shared with the blocks: they may still run after the wait below gives up.
+    struct Progress {
+        std::atomic<bool> submitted{false};
+        std::atomic<bool> destroyed{false};
+    };
+    auto progress = std::make_shared<Progress>();
     auto owner = std::make_shared<Owner>();
-    std::atomic<bool> destroyed{false};
     SerialQueue& queue = owner->queue;
-    queue.async([owner = std::move(owner), &destroyed]() mutable {
+    // Keeps the queue alive until the async() call that gives it away has
+    // returned.
+    queue.async([progress] {
+        while (!progress->submitted) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    queue.async([owner = std::move(owner), progress]() mutable {
         owner.reset();
-        destroyed = true;
+        progress->destroyed = true;
     });
-    for (int i = 0; i < 500 && !destroyed; ++i) {
+    progress->submitted = true;
+    for (int i = 0; i < 500 && !progress->destroyed; ++i) {
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(progress->destroyed);
 }
 
 TEST(SerialQueueTest, ReleasesCapturesAfterRunning)
